The dispatcher decides what a target is by looking for .TIL, .TAG and .LOG anywhere in the resolved text. A source file inside a directory called SRC.TAG is therefore treated as a tag file, and a directory called WORK.LOG does the same when LogFlag is set. The decision should rest on the file name of the target, or on either file name in an archive;member target. A member longer than 127 characters is also cut silently, which can lose its extension. It should be kept whole, or the run should end as too long if the target does not fit.

Dispatch resolves the first argument into t and then asks StrFind three questions: whether t contains .TIL, whether it contains .TAG, and, when LogFlag is set, whether it contains .LOG. StrFind returns the first occurrence anywhere in the text, so a directory name answers these questions as readily as a file name does. DOS directories may carry an extension, so a path such as C:\SRC.TAG\MAIN.C is perfectly legal and gets the wrong answer.

Assume that ResolvePath leaves that absolute path as it is. Today StrFind finds .TAG inside the directory name, tag becomes true, and NotATagFile is skipped, so MAIN.C is handled as though it were a tag file. With the new test, the match at .TAG is dropped as soon as the following backslash is read, nothing in MAIN.C matches, and tag is false. The target then goes to NotATagFile, which is where an ordinary source file belongs.

The .TIL test has the same flaw with a different effect. For C:\OLD.TIL\LIST.TAG the present code sets PlumyFlag and empties FirstArgument, although the file is a plain tag file. Under the new test .TIL does not count there, so the else branch copies the argument into FirstArgument, while .TAG still counts because it stands in the last component. All three tests therefore have to use the same rule, otherwise one path would be read in two ways.

The obvious tool is SplitPath, which NotATagFile already relies on for the extension. I decide against it for this purpose. It delivers one extension, while a target of the form archive;member holds two file names, and today a .TAG in either of them makes the target a tag file. I want to keep that, so I would have to split t again at the semicolon and provide four part buffers for each half. The extension buffer is also only five bytes, and I would have to check what happens to a longer extension.

A single walk over t is simpler. FileNameHolds remembers whether the extension has been seen in the current component. A backslash or slash clears that memory, because the match turns out to belong to a directory. A semicolon ends one path, so a match still standing at that point lies in a file name and the answer is true. At the end of the text the memory itself is the answer.

Within a file name I keep the test as loose as it is now. LIST.TAGS still matches .TAG, because StartsWith compares only the extension's own characters. Requiring the name to end right after the extension would be stricter, but it would change results for targets that work today, and the problem here is only about directories. The comparison also stays case-sensitive against upper-case text, as the present literals are.

The walk has to respect Shift-JIS. The second byte of a double-byte character can have the value of a backslash, and a plain byte loop would take it for a separator. This matters only when such a character follows the extension within the same name, but then it would discard a match that StrFind finds today. Skipping the second byte after IsLeadByte costs one branch, and the check on p[1] keeps a lone lead byte at the end of the text from carrying the loop past the terminator.

A target that is itself a directory benefits as well. ResolvePath is declared to mark directories with a trailing backslash, so a directory SRC.TAG should arrive as C:\SRC.TAG\ and have an empty file name. Today it passes for a tag file, which cannot lead to anything useful. With the new rule the final backslash clears the match and the directory goes to NotATagFile.

Reading the member's file name is only reliable if the member is complete, and at present it may not be. The member buffer has kTextSize bytes, which is 128, while t has kArgTextSize bytes, which is 256, and the result of the StrCopy into member is ignored. Take a member of 130 characters ending in LIST.TAG: the copy keeps 127 of them, the name then ends in LIST. with nothing behind the full stop, and the .TAG test fails on it. The shortened name is also joined back onto the target and used from there on.

I could check that StrCopy and call CommandTooLong, but that would refuse members which fit t perfectly well. Giving member the size of t is better, because the text behind the semicolon is always shorter than t and can then never be cut. The joining step already checks both StrAppend calls, so a resolved path that has grown too much for its member still ends in CommandTooLong. A few targets that slipped through with a shortened member will now end that way, which is right, since they named something else.

With the larger buffer I prefer to move copying, cutting, resolving and joining into ResolveTarget. Dispatch never returns, so its locals occupy the stack for the rest of the run, and another 128 bytes there would buy nothing. In a function of its own the buffer is probably released before any command or dialog starts. The order of the steps is unchanged, and main still calls Dispatch with the same three arguments. The comment at the top says that the tests read the resolved text, so it needs to say that directory names do not count.

Tests should pin down a source file below SRC.TAG, a tag file below OLD.TIL, and a file below WORK.LOG with LogFlag set. They should also cover both halves of an archive;member target, a slash as separator, and a directory in the member. The 130-character member belongs there too, once with a short archive path and once with one so long that the joined target does not fit. I still have to check whether TagJump or RunPerTag search the path for an extension themselves, since they would need the same rule separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments left after the switches into one action and ends the run with it. The target
  * is cut at ';', resolved and joined again first, since the tests for .TIL, .TAG and .LOG read the
- * resolved text. ForFlag is tested before the target's type. A target that is no tag file becomes
- * a launched command or the search dialog's text; a tag file is opened or jumped from.
+ * file names in the resolved text; a directory's name does not count. ForFlag is tested before the
+ * target's type. A target that is no tag file becomes a launched command or the search dialog's
+ * text; a tag file is opened or jumped from.
  */
 #include "jumper/dispatch.h"
 
@@ -17,11 +18,32 @@
 #include "base/text.h"
 #include "lineinput/command_table.h"
 #include "platform/cstr.h"
+#include "platform/sjis.h"
 #include "platform/stream.h"
 #include "search/search_dialog.h"
 
 namespace ko {
 namespace {
+
+// True when a file name in the resolved target t holds ext. t is one path, or archive;member with
+// a file name on each side. A match with a '\' or '/' behind it in the same path belongs to a
+// directory and does not count.
+bool FileNameHolds(const char* t, const char* ext) {
+  bool holds = false;
+  for (const char* p = t; *p; ++p) {
+    if (*p == '\\' || *p == '/') {
+      holds = false;
+    } else if (*p == ';') {
+      if (holds) return true;
+    } else if (StartsWith(p, ext)) {
+      holds = true;
+    } else if (IsLeadByte(uint8_t(*p)) && p[1]) {
+      // The second byte of a double-byte character can look like a backslash.
+      ++p;
+    }
+  }
+  return holds;
+}
 
 // The resolved target t with the arguments after it appended (the last
 // joined by '+' when the command line split it there), as one text; false
@@ -52,14 +74,12 @@
   ExitProgram(c, uint16_t(SearchDialog(c, t)));
 }
 
-}  // namespace
-
-void Dispatch(Ctx& c, char** args, int16_t count) {
-  if (count <= 1) ExitProgram(c, uint16_t(SearchDialog(c, "")));
-
-  char t[kArgTextSize];
-  if (!StrCopy(t, sizeof t, args[1])) CommandTooLong(c);
-  char member[kTextSize];
+// Puts the target arg, resolved, into t (kArgTextSize bytes). A member behind a ';' is joined on
+// again as it was given.
+void ResolveTarget(Ctx& c, char* t, const char* arg) {
+  if (!StrCopy(t, kArgTextSize, arg)) CommandTooLong(c);
+  // As large as t, so that the member is never cut: its file name decides the target's type too.
+  char member[kArgTextSize];
   member[0] = 0;
   char* semi = StrChr(t, ';');
   if (semi) {
@@ -67,10 +87,21 @@
     // Kept aside so that ResolvePath gets only the part before the ';'.
     StrCopy(member, sizeof member, semi + 1);
   }
-  ResolvePath(c, t, sizeof t);
-  if (semi && (!StrAppend(t, sizeof t, ";") || !StrAppend(t, sizeof t, member))) CommandTooLong(c);
+  ResolvePath(c, t, kArgTextSize);
+  if (semi && (!StrAppend(t, kArgTextSize, ";") || !StrAppend(t, kArgTextSize, member))) {
+    CommandTooLong(c);
+  }
+}
 
-  if (StrFind(t, ".TIL")) {
+}  // namespace
+
+void Dispatch(Ctx& c, char** args, int16_t count) {
+  if (count <= 1) ExitProgram(c, uint16_t(SearchDialog(c, "")));
+
+  char t[kArgTextSize];
+  ResolveTarget(c, t, args[1]);
+
+  if (FileNameHolds(t, ".TIL")) {
     c.settings.PlumyFlag = 1;
     c.settings.FirstArgument[0] = 0;
   } else if (!StrCopy(c.settings.FirstArgument, kTextSize, args[1])) {
@@ -80,7 +111,7 @@
 
   if (c.settings.ForFlag) ExitProgram(c, uint16_t(RunPerTag(c, c.settings.EditorCommand, t)));
 
-  bool tag = StrFind(t, ".TAG") || (c.settings.LogFlag && StrFind(t, ".LOG"));
+  bool tag = FileNameHolds(t, ".TAG") || (c.settings.LogFlag && FileNameHolds(t, ".LOG"));
   if (!tag) NotATagFile(c, t, args, count);
 
   // No line given: the template has no "%s", so the command is "vane", a blank and t.
